The render image tests leave several cases of their own subject unchecked. Nothing covers more than one mounted image, a carrier's own counts, an object that leaves its carrier, a disabled object, a destroyed one that carries a gun, or an object whose zone the view does not see. The two objects of the destroyed test also share one datablock name, so they cannot safely be compared side by side. Please cover these cases and give each placed object its own datablock, so that a regression in what objects add to the scene is noticed.

The tests count how many solid and translucent render images a shape-based object adds to a `SceneState`. The counts checked today come from few situations: one gun in slot 0, one mounting on a carrier, one cloak while mounted, and one destroyed object per datablock setting. Several neighbouring situations follow from the same rules, and a mistake in any of them would pass unnoticed.

The first thing in the way is `placed`. It makes every object's datablock under the name `DrawnData`. The destroyed test calls it once with `renderWhenDestroyed = false` and once with `true`, and it prepares `hidden` before it places `hulk`. That order matters, because a second script definition under the same name probably changes the first datablock or takes over its name. I have not confirmed which of the two happens, but a test should not depend on the answer.

I therefore give each call a name of its own, `DrawnData` followed by a counter held in the fixture. The first object gets `DrawnData1` and the second gets `DrawnData2`. Passing a name into `placed` would also work, but then every call would have to invent one, and a repeated name would bring the problem back silently. The counter keeps the existing calls as they are.

The second obstacle is `prepare`, which always marks zone 0 as rendered. No test can ask what an object does when its zone is not seen, although `SceneState` promises that an object in no rendered zone is never visible. I add a parameter `zoneSeen` that defaults to true and is assigned to the `render` flag. Existing calls keep their meaning, and `prepare(object, false)` describes the unseen case with everything else equal.

With those two changes, the destroyed test can place `hidden` and `hulk` together and take both through the same states. Each should give one solid and one translucent image while enabled, and the same while disabled, since the datablock flag speaks only of destroyed objects. After both are destroyed, the existing expectations stay: (0, 0) for `hidden` and (1, 1) for `hulk`. A check that confused disabled with destroyed would now fail for `hidden`.

The same test then mounts the gun on both destroyed objects. `hidden` must still give (0, 0), because a destroyed object that is not rendered hands over nothing at all, not even its gun. `hulk` must give (2, 2). Without this, code that skipped only the object's own images and left a gun floating in the air would pass. Finally `hidden` is enabled again and must return to (2, 2), which shows that being hidden follows the current damage state and is not permanent.

For mounted images, one gun cannot tell a loop over the slots from code that looks only at slot 0. I fill the slots one after another and prepare after each mounting. With slot 0 filled the counts are (2, 2), as the present test already expects, and with slots 1, 2 and 3 they become (3, 3), (4, 4) and (5, 5). Checking inside the loop rather than once at the end means that a failure names the slot at which the count went wrong.

Each round also asserts that `getMountedImage` answers the gun for that slot. If the mounting itself were refused or delayed, the count would be wrong for a reason that has nothing to do with rendering, and the assertion separates the two. I use the same gun in every slot, since a slot's contribution should not depend on what the other slots hold and the expected numbers stay simple.

With all four slots filled, the object is mounted on a carrier and then cloaked. Mounted and opaque, it should give (5, 0), and cloaking it should give (0, 5). These are the (2, 0) and (0, 2) of the first test with the remaining slots included. They would catch code that applied the mounted or the cloaked rule to only some of the images.

The first test also needs the other side of mounting. The carrier should itself give (1, 1) while it carries the object, because a carried object hands over its own images and is not an image slot of the carrier. When the object leaves the carrier it should return from (2, 0) to (2, 2), so I unmount it, check that, and mount it again before the existing cloaking check runs as before.

After that check, the cloaked object is unmounted once more. Its counts should stay at (0, 2), since a cloaked object hands over one translucent image per shape whether or not it is mounted. This differs from the opaque case, where unmounting brings the translucent images back next to the solid ones. Having both in one test makes the distinction clear.

The unseen zone gets a test of its own. An object with a gun and with `zoneSeen` false should give (0, 0), and the very same object with the zone seen should give (2, 2). Under the present `prepare` only the second answer can be produced. I repeat the pair while the object cloaks, because cloaking follows a different image rule: (0, 0) unseen and (0, 2) seen. I considered moving the object behind the camera as well, but that would depend on how the zone's frustum is set up without a traversal, which I would have to check first. The zone flag tests the promise directly.

The screen error test already requires the setting to be back after a normal preparation and after one of a destroyed control object. An unseen zone is another way for a preparation to end with no images, and probably another early exit, so the setting has to be back after it too. If it stayed low, every shape drawn afterwards would take its detail from the wrong value. I place this check before the object is destroyed, so that the two cases do not overlap.

No existing expectation is removed or weakened, and no code outside the tests has to change. The opening comment should mention the unseen case and say that the screen error comes back even when nothing was added. I leave the return from a cloak alone, because how long it takes to wear off is not something these tests establish, and guessing a time would make for a fragile check.

@@ -2,8 +2,9 @@
 // translucent render image for itself and for each mounted image while
 // neither cloaked nor fading (the translucent one only when not mounted),
 // only translucent ones while cloaked, none at all for a destroyed object
-// whose datablock does not render it; and the screen error at its setting
-// again once the client's control object has prepared.
+// whose datablock does not render it or for one whose zone is not seen; and
+// the screen error at its setting again once the client's control object has
+// prepared, whether or not it added an image.
 #include "shapeBaseTestSupport.h"
 
 #include "game/gameProcess.h"
@@ -49,12 +50,16 @@
       }
 
       /// An object of the standard shape 20 units ahead of the camera, in
-      /// the scene.
+      /// the scene and bound to a datablock of its own.
       ShapeBase *placed(const char *fields)
       {
+         // A new name each time, so the settings of an object placed later cannot reach an earlier
+         // one.
+         const std::string name = "DrawnData" + std::to_string(++dataBlocks);
          // The caller's fields come after the shape, so a test can add its own settings to the
          // datablock.
-         ShapeBase *object = serverObject(dataBlock("DrawnData", "shapeFile = \"" + putShape("drawn") + "\"; " + fields));
+         const std::string shape = "shapeFile = \"" + putShape("drawn") + "\"; ";
+         ShapeBase *object = serverObject(dataBlock(name.c_str(), shape + fields));
          MatrixF place;
          place.setPosition(Point3F(0, 20, 0));
          object->setTransform(place);
@@ -63,8 +68,9 @@
          return object;
       }
 
-      /// The images of one preparation: solid and translucent counts.
-      std::pair<U32, U32> prepare(ShapeBase *object)
+      /// The images of one preparation: solid and translucent counts. With
+      /// zoneSeen false the view sees no zone at all.
+      std::pair<U32, U32> prepare(ShapeBase *object, bool zoneSeen = true)
       {
          MatrixF modelview;
          // The camera stands at the origin and sees from 0.1 to 500 units, so an object 20 units
@@ -73,7 +79,7 @@
             nullptr, gServerSceneGraph->getNextZoneIndex(), -0.1, 0.1, -0.075, 0.075, 0.1, 500, RectI(0, 0, 800, 600),
             Point3F(0, 0, 0), modelview, 400, 500, ColorF(0, 0, 0, 1), 0, nullptr, TextureRef(), 1.0f));
          // No traversal runs here to find the visible zones, so zone 0 is marked by hand.
-         state->getZoneState(0).render = true;
+         state->getZoneState(0).render = zoneSeen;
          object->prepRenderImage(state.get(), ++key, 0, false);
          // The state is gone when the method returns, so only the two counts are handed out.
          return {state->getOpaqueImages().size(), state->getPointImages().size()};
@@ -82,6 +88,8 @@
       ShapeBaseImageData *gun = nullptr;
       // Raised before each preparation, so no two in a test share a key.
       U32 key = 0;
+      // How many datablocks placed() has made; the number is part of each one's name.
+      U32 dataBlocks = 0;
    };
 }
 
@@ -96,6 +104,11 @@
    ShapeBase *carrier = placed("");
    carrier->mountObject(object, 0);
    EXPECT_EQ(prepare(object), std::make_pair(2u, 0u)) << "mounted and opaque: solid ones only";
+   // A carried object hands over its own images; it is not one of the carrier's image slots.
+   EXPECT_EQ(prepare(carrier), std::make_pair(1u, 1u)) << "the carrier's own two";
+   object->unmount();
+   EXPECT_EQ(prepare(object), std::make_pair(2u, 2u)) << "off the carrier: translucent ones again";
+   ASSERT_TRUE(carrier->mountObject(object, 0));
    object->setCloakedState(true);
    // Lets the cloak start to take effect; setting the state alone is not enough to leave the
    // opaque look.
@@ -103,17 +116,67 @@
    // The object and its gun give one translucent image each, even though the object is still
    // mounted.
    EXPECT_EQ(prepare(object), std::make_pair(0u, 2u)) << "cloaking: translucent ones only";
+   object->unmount();
+   EXPECT_EQ(prepare(object), std::make_pair(0u, 2u)) << "cloaking: the same when not mounted";
+}
+
+TEST_F(ShapeBaseRenderTest, EachFilledImageSlotAddsItsOwnImages)
+{
+   ShapeBase *object = placed("");
+   for (U32 slot = 0; slot < ShapeBase::MaxMountedImages; slot++)
+   {
+      object->mountImage(gun, slot, true, TaggedStringHandle());
+      ASSERT_EQ(object->getMountedImage(slot), gun);
+      // One of each kind for the object and one for every slot filled so far.
+      const U32 images = slot + 2;
+      EXPECT_EQ(prepare(object), std::make_pair(images, images)) << "filled up to slot " << slot;
+   }
+
+   // The rules for a mounted and for a cloaked object hold for all of its slots.
+   const U32 all = ShapeBase::MaxMountedImages + 1;
+   ShapeBase *carrier = placed("");
+   ASSERT_TRUE(carrier->mountObject(object, 0));
+   EXPECT_EQ(prepare(object), std::make_pair(all, 0u)) << "mounted and opaque";
+   object->setCloakedState(true);
+   object->advanceTime(0.1f);
+   EXPECT_EQ(prepare(object), std::make_pair(0u, all)) << "cloaking";
 }
 
 TEST_F(ShapeBaseRenderTest, ADestroyedObjectDrawsOnlyWhenItsDataBlockSaysSo)
 {
    ShapeBase *hidden = placed("renderWhenDestroyed = false;");
-   hidden->setDamageState(ShapeBase::Destroyed);
+   ShapeBase *hulk = placed("renderWhenDestroyed = true;");
+   // Both go through the same states, so only the datablock's flag can make the difference.
+   for (ShapeBase *object : {hidden, hulk})
+   {
+      EXPECT_EQ(prepare(object), std::make_pair(1u, 1u)) << "enabled";
+      object->setDamageState(ShapeBase::Disabled);
+      EXPECT_EQ(prepare(object), std::make_pair(1u, 1u)) << "disabled is not destroyed";
+      object->setDamageState(ShapeBase::Destroyed);
+   }
    EXPECT_EQ(prepare(hidden), std::make_pair(0u, 0u));
-   ShapeBase *hulk = placed("renderWhenDestroyed = true;");
-   // The same damage state as above, so only the datablock's flag can make the difference.
-   hulk->setDamageState(ShapeBase::Destroyed);
    EXPECT_EQ(prepare(hulk), std::make_pair(1u, 1u));
+
+   // A mounted image is drawn or left out together with the object.
+   hidden->mountImage(gun, 0, true, TaggedStringHandle());
+   hulk->mountImage(gun, 0, true, TaggedStringHandle());
+   EXPECT_EQ(prepare(hidden), std::make_pair(0u, 0u)) << "not the gun either";
+   EXPECT_EQ(prepare(hulk), std::make_pair(2u, 2u)) << "the gun as well";
+   hidden->setDamageState(ShapeBase::Enabled);
+   EXPECT_EQ(prepare(hidden), std::make_pair(2u, 2u)) << "enabled again";
+}
+
+TEST_F(ShapeBaseRenderTest, AnObjectInNoSeenZoneAddsNothing)
+{
+   ShapeBase *object = placed("");
+   object->mountImage(gun, 0, true, TaggedStringHandle());
+   EXPECT_EQ(prepare(object, false), std::make_pair(0u, 0u)) << "neither its own nor the gun's";
+   // The object has not changed, so only the zone can make the difference.
+   EXPECT_EQ(prepare(object), std::make_pair(2u, 2u));
+   object->setCloakedState(true);
+   object->advanceTime(0.1f);
+   EXPECT_EQ(prepare(object, false), std::make_pair(0u, 0u)) << "cloaking: no translucent ones either";
+   EXPECT_EQ(prepare(object), std::make_pair(0u, 2u));
 }
 
 TEST_F(ShapeBaseRenderTest, TheScreenErrorIsBackAfterTheControlObject)
@@ -128,6 +191,9 @@
    ASSERT_NE(setting, 0.001f);
    EXPECT_EQ(prepare(object), std::make_pair(1u, 1u));
    EXPECT_EQ(TSShapeInstance::smScreenError, setting) << "the next object drawn sees the setting";
+   // Prepares the object with its zone unseen: the setting has to come back without any image.
+   prepare(object, false);
+   EXPECT_EQ(TSShapeInstance::smScreenError, setting) << "its zone was not seen";
    // Prepares the object once more as destroyed, so the setting has to come back on that path too.
    object->setDamageState(ShapeBase::Destroyed);
    prepare(object);
